TakeModelsOfEveryFormFindTheirModels does not prove what it claims. Its expected object-name text stops one letter short of "Model", and its check for a plain "Cube" also accepts the other two forms. Two cases share one trace text, and a later round may pass on what an earlier one left in the scene. Each case should prove its own stored form and its own import.

The expected text for the object-name form is built as `std::string("Cube\0\1Model", 10)`. "Cube" has four characters, the two control bytes make six and "Model" brings the total to eleven, so the length 10 yields "Cube", 0x00, 0x01, "Mode". The `find` on `lText` therefore accepts a file whose class name is cut to "Mode", although the case is meant to pin the full "Model". Correcting the number to 11 would work, but a hand-counted length is what went wrong here. I prefer to join "Cube", the two characters and "Model", so that there is nothing to count.

The second weakness is the substring search itself. Two cases expect "Cube", and "Cube" is contained both in "Model::Cube" and in the object-name form. Take the 5000 case: if the writer stored "Model::Cube" for it, `lText.find("Cube", lTake)` would still succeed and the check would pass. With the new lines the positive search stays, and a loop then asks of the prefixed form and of the object-name form whether each is present exactly when it equals `mStored`. For that same wrong file, "Model::Cube" is found while `mStored` is "Cube", so the comparison is true against false and the test fails. For a correct file both longer forms are absent and both comparisons are false against false.

I considered matching the length field stored in front of the string, which would identify the plain form directly. That would tie this test to the binary encoding of string values, which is the field file's own concern. Comparing against the other two known forms needs only the text. The search still starts at `lTake`, so the scene's own "Model::Cube", which is probably written before the takes, should not disturb the negative checks.

The rounds also share `mScene`, and each of them looks up the curve of "Walk" on "Cube" after its import. If the import leaves earlier content in place, a form that fails to find its model could pass on the curve of the round before. Whether the importer empties the scene first still has to be checked, but the test should not depend on it. `KFbxScene::Clear` destroys every source apart from the root node, the camera switcher node and its attribute, so calling it just before the import means that the "Cube" found afterwards comes from this round.

Finally, the trace joins only `mVersion` and `mName`, so the two 5800 cases named "Model::Cube" both read "5800 Model::Cube" although one is stored in the object-name form and the other as given. Adding the way the name is written separates them, which matters more now that a form mismatch can fail. The four cases and their inputs stay as they are, and what they should pin down is one stored form per case, followed by an import into a cleared scene.

@@ -190,13 +190,17 @@
     bool mObjectForm;
     std::string mStored;
   };
-  // The object-name form holds a zero byte, so the expected text is built with a length; taken
-  // from the plain literal it would end after "Cube".
+  const std::string lPrefixForm = "Model::Cube";
+  // The object-name form holds a zero byte, so the expected text is joined from its parts; taken
+  // from one plain literal it would end after "Cube".
+  const std::string lObjectForm = std::string("Cube") + '\0' + '\1' + "Model";
   for (const Case& lCase : {Case{5000, "Cube", false, "Cube"},
-                            Case{5800, "Model::Cube", true, std::string("Cube\0\1Model", 10)},
-                            Case{5800, "Model::Cube", false, "Model::Cube"},
+                            Case{5800, "Model::Cube", true, lObjectForm},
+                            Case{5800, "Model::Cube", false, lPrefixForm},
                             Case{5800, "Cube", false, "Cube"}}) {
-    SCOPED_TRACE(std::to_string(lCase.mVersion) + " " + lCase.mName);
+    // Two cases have the same version and name and differ only in how the name is written.
+    SCOPED_TRACE(std::to_string(lCase.mVersion) + " " + lCase.mName +
+                 (lCase.mObjectForm ? " as an object name" : " as given"));
     const std::string lPath = PathOf("forms.fbx");
     WriteFbx5File(lPath, true, lCase.mVersion, CubeScene(), [&lCase](KFbx& pFbx) {
       BeginBlock(pFbx, "Takes");
@@ -224,6 +228,14 @@
     const size_t lTake = lText.find("Walk");
     ASSERT_NE(lTake, std::string::npos);
     EXPECT_NE(lText.find(lCase.mStored, lTake), std::string::npos);
+    // "Cube" is a part of both longer forms, so finding it does not yet show the plain form. Each
+    // longer form has to be there when it is the form of the case, and only then.
+    for (const std::string& lForm : {lPrefixForm, lObjectForm}) {
+      EXPECT_EQ(lText.find(lForm, lTake) != std::string::npos, lForm == lCase.mStored) << lForm;
+    }
+    // All cases expect the same key, so without this a later round could pass on the Cube and the
+    // Walk that an earlier round left in the scene.
+    mScene->Clear();
     ASSERT_TRUE(ImportWithFileOptions(lPath)) << mErrorText;
     KFCurve* lCurve = TranslationX(Child("Cube"), "Walk");
     ASSERT_NE(lCurve, nullptr);
